Where the platform offers no screen grab, the screenshot painted from the program's windows can differ from what the user sees. A dialog may disappear behind the window that owns it, and minimised windows are painted as if they were open. If the primary screen does not begin at the desktop's origin, its windows land in the wrong place or outside the picture. On a scaled display the picture loses detail. The fallback picture should show the primary screen as it looks: owned windows and popups in front, minimised windows left out, positions counted from that screen, at the screen's real pixel size.

grabScreenToPng first tries grabWindow(0) on the primary screen. If the result is null or at most one pixel wide, it paints a substitute: a dark grey image of the screen's size, with a grab of each visible top-level widget drawn on it. Someone who looks at the PNG cannot tell which path produced it, so the substitute has to agree with the screen. In the present lines it can differ in four ways.

The first is the order. The loop paints in whatever order QApplication::topLevelWidgets() returns, and Qt promises no stacking order for that list. Take a main window of 1000 by 700 at (100, 100) and its active dialog of 300 by 200 at (400, 300). If the list holds the dialog first, the main window is painted over it and the dialog is missing from the picture. If the list holds the main window first, the picture is right. The result therefore depends on chance.

The second is the filter. The loop asks only isVisible(), and Qt counts an iconified window as visible. A minimised window is therefore painted at its geometry, possibly over windows that the user really sees. Adding isMinimized() to the condition is enough, because that reads the window's own state.

The third is the position. The image has the size of the primary screen, but each widget is drawn at geometry().topLeft(), which counts from the origin of the whole desktop. Suppose the primary screen is 1920 by 1080 and begins at (1920, 0), to the right of another screen. A window at (2000, 100) is then drawn at x = 2000 in a picture 1920 wide, so nothing of it appears. A window at (100, 100) on the other screen does appear, although it is not on the primary screen at all.

The fourth is the resolution. QScreen::size() is in device-independent pixels, while the pixmap from a real screen grab has the screen's physical pixels. With a size of 1280 by 720 and a device pixel ratio of 2, the present fallback makes an image of 1280 by 720 and scales the sharper widget grabs down into it. Small text suffers most, and that is often what a screenshot is meant to show.

For position and resolution I take the screen's geometry() in place of its size(). I subtract its top-left corner from each window's position, so the window at (2000, 100) goes to (80, 100), and the one at (100, 100) goes to (-1820, 100), where the painter clips whatever lies outside. I create the image at the area's size times devicePixelRatio() and set the same ratio on the image. The painter then still works in device-independent coordinates, and the 1280 by 720 screen gives a file of 2560 by 1440. Without a primary screen, the area stays 1024 by 768 at the origin with a ratio of 1.

The order needs more thought, because QWidget has no public call that reports how top-level windows are stacked. Calling raise() on windows before grabbing them would change the very screen that is being recorded, so I rule that out. What Qt does know is which window owns which, which one is active, and which ones are popups or tool tips. Window systems normally keep an owned window in front of its owner, so these facts decide the cases that matter most.

I put them into a small struct, StackPlace, whose members are compared in order: popup, activeGroup, depth and active. The popup flag comes first, so that an open menu or a tool tip lies over ordinary windows. It is also set for a window that has a popup among its owners, because otherwise that window would sink behind its own owner. The activeGroup flag puts the windows that share their outermost owner with the active window in front of unrelated ones. An owner and its owned window always have the same activeGroup value, so depth then decides between them in favour of the owned one.

In the example above, the main window gets popup false, activeGroup true, depth 1 and active false, while the dialog gets false, true, 2 and true. The dialog compares greater and is painted last, whichever of the two topLevelWidgets() names first. The last member settles the case of two dialogs with the same owner, where the active one belongs on top. When activeWindow() returns null, activeGroup and active are false for every window, and popups and ownership still apply.

Two unrelated windows of which neither belongs to the active group can still compare equal. I use std::stable_sort, so such a pair keeps the order of the list, as it does today. Ownership is read from parentWidget(), so it helps only where a frame is created with its owner's widget as its Qt parent. That is probably so for the dialogs and child windows of this layer, but it still has to be checked.

The signature, the way a failed save is reported, and the path with a working screen grab stay as they are. On an unscaled primary screen at the origin, the fallback image also keeps its size and its window positions, and only the order and the minimised windows can differ. The painter keeps its block, so it still ends before image.save runs. The struct uses a defaulted three-way comparison, which fits the C++20 defaulted comparisons that the layer's geometry types already have, and it needs the compare header besides algorithm and vector.

A test should load the saved PNG and look at pixels. An owner and an owned window in different plain colours should give the owned window's colour where they overlap, also when the owned window is created first. A minimised window should leave the dark grey background where it stood. The image size should equal the screen's size times its device pixel ratio. Such a test must really reach the fallback, and whether the platform plugin used for tests refuses the screen grab has to be checked first.

@@ -4,7 +4,8 @@
  * reports its end. Before the loop starts, Exec arms a screenshot timer if the environment asks
  * for one, and its callback may end the loop with an exit code. The toolkit's translation is held
  * outside the App object, in a guarded static pointer that turns null when the application deletes
- * the translator.
+ * the translator. Where the platform grabs no screen, the screenshot is painted from the program's
+ * own windows, stacked by their owners and the active window.
  */
 #include "platform/gui/app.h"
 
@@ -19,11 +20,14 @@
 #include <QWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/window.h"
@@ -127,20 +131,78 @@
   });
 }
 
+namespace {
+
+// Where a window stands in the stack. The members are compared in this order, and the window with
+// the greater place is painted over the other.
+struct StackPlace {
+  bool popup = false;        // the window or one of its owners is a popup or a tool tip
+  bool activeGroup = false;  // it shares its outermost owner with the active window
+  int depth = 0;             // length of its chain of owners, itself included
+  bool active = false;       // it is the active window
+  friend auto operator<=>(const StackPlace&, const StackPlace&) = default;
+};
+
+// The window that owns `window`; nullptr for one without an owner.
+const QWidget* ownerWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+const QWidget* outermostOwner(const QWidget* window) {
+  while (const QWidget* owner = ownerWindow(window)) window = owner;
+  return window;
+}
+
+// `active` is the active window, nullptr when there is none.
+StackPlace stackPlace(const QWidget* window, const QWidget* active) {
+  StackPlace place;
+  for (const QWidget* step = window; step != nullptr; step = ownerWindow(step)) {
+    const Qt::WindowType type = step->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) place.popup = true;
+    ++place.depth;
+  }
+  place.activeGroup = active != nullptr && outermostOwner(window) == outermostOwner(active);
+  place.active = window == active;
+  return place;
+}
+
+// The windows to paint, the rearmost first. Qt does not tell the real stacking order, so it is
+// derived from the owners and the active window; windows of equal place keep Qt's order.
+std::vector<QWidget*> shownWindowsBackToFront() {
+  std::vector<QWidget*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    // Qt counts a minimised window as visible, but the screen does not show it.
+    if (widget->isVisible() && !widget->isMinimized()) windows.push_back(widget);
+  }
+  const QWidget* active = QApplication::activeWindow();
+  std::stable_sort(windows.begin(), windows.end(), [active](const QWidget* a, const QWidget* b) {
+    return stackPlace(a, active) < stackPlace(b, active);
+  });
+  return windows;
+}
+
+}  // namespace
+
 bool grabScreenToPng(const std::string& path, std::string* error) {
   QImage image;
   if (QScreen* screen = QGuiApplication::primaryScreen()) image = screen->grabWindow(0).toImage();
   // A picture one pixel wide or less is taken for a failed grab, just like a null one.
   if (image.isNull() || image.width() <= 1) {
-    // No screen grab on this platform: paint the visible windows where they stand.
-    const QSize size =
-        QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
-    image = QImage(size, QImage::Format_RGB32);
+    // No screen grab on this platform: paint the windows where they stand on the primary screen,
+    // which need not begin at the desktop's origin.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The image has the screen's physical pixels, as a real grab has; the painter still counts in
+    // device-independent ones.
+    const qreal scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    image = QImage(area.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::darkGray);
     // The painter ends with this block, before the image is saved.
     QPainter painter(&image);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->isVisible()) painter.drawPixmap(widget->geometry().topLeft(), widget->grab());
+    for (QWidget* widget : shownWindowsBackToFront()) {
+      painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
     }
   }
   if (!image.save(QString::fromStdString(path), "PNG")) {
